Several tests of the image command and the image button can pass although the behaviour they name is broken. Space and Return are counted only as a sum, a greyed picture is merely "not red", a border is called focused while down without checking the focus, and the dialog test never shows that Return would otherwise accept the dialog. Holding the image button is checked only for a release on the control. Please make these tests fail when the behaviour they describe fails, without loosening an existing check or requiring any change in the controls.

The weakness is the same in each of these tests: the final comparison is correct, but a broken control can also satisfy it. The controls themselves appear to behave as their headers describe, so the work belongs in the tests. I want each claim in a comment or failure message to rest on a check that would fail if the claim were false.

The clearest case is the key handling. The test sends Space and then Return, and afterwards expects `clicks.count()` to be 3, which is one earlier mouse click plus two key clicks. Suppose Space emitted `Click` twice and Return not at all. The sum is 1 + 2 + 0 = 3, and the present check passes. If the count is read after each key, Space leaves it at 3 where 2 is expected, and the failure message names the key.

The mouse-event panel documents that Space and Enter act on the release of a key that was pressed on the control. `QTest::keyClick` sends press and release together, so it cannot tell a click on the press from a click on the release. I therefore send `keyPress` and `keyRelease` separately. The count has to stay at 1 while Space is down and become 2 on its release, then stay at 2 while Return is down and become 3. The existing check for a release without its press stays as it is and still expects 3.

The same test already has the `ups` spy, which stands at 2 before the keys are sent. The panel emits `LeftMouseBtnUp` for a key only when `Click` has no receiver, and the `clicks` spy is a receiver. So `ups` has to remain at 2 after both keys, and also after the stray Space release. Without this check, a control that emitted both signals for one key would pass.

The test that sends Enter and Space while watching only `LeftMouseBtnUp` has the same flaw on a smaller scale, because it expects a total of 2. A control that reports two releases for Enter and none for Space reaches that total. Reading 1 after Enter and 2 after Space closes that gap, and the final expectation keeps its value.

For the disabled picture, the present check is that the centre differs from `QColor(255, 0, 0)`. A control that draws no picture at all shows only its panel, for example `QColor(242, 245, 246)`, and that is not red either. `ShownImageIndex()` does not help, because it reports which picture is chosen and not what is painted. I keep the greyed colour in a local, rule out the blue of the disabled picture, then set the image index to -1 and require the centre to differ from the disabled panel without a picture. With the faulty control both samples are the same colour, so the new check fails.

I compare with a freshly sampled empty panel rather than a fixed colour, because the panel might look different while disabled. I also do not expect an exact grey. The greying probably depends on the style and the palette, so a fixed value would tie the test to one desktop setup. The index check runs before the picture is taken away, so it still expects 0.

The border test says "down, though focused" in its failure message, but nothing at that point confirms the focus. If the control took the focus only on the release, the resting border colour during the press would prove nothing about which state wins. Checking `hasFocus()` directly after `mousePress` gives the message its basis. The comment there says that focus is confirmed only after the release, which will no longer be true, so it has to change as well.

The dialog test expects no `accepted` signal after Return goes to the control. That zero would also appear if the default button were not wired up or not the default, in which case the control would have protected nothing. Sending the same key to the dialog itself provides the counterpart: `QDialog` clicks its default button on Return, so `accepted.count()` has to become 1. This step must come last, since accepting hides the dialog. The old message also speaks of Enter although the key sent is Return. Qt has separate codes for the two keys, so I test `Qt::Key_Enter` on the control too, expecting two clicks and still no acceptance.

In the gradient test, the disabled button is expected to show the inactive colour "mouse or not". After `mouseRelease` nothing verifies that the button is showing its active gradient. If the release had dropped the hover state, the inactive colour would already be there and disabling would not be tested. The mouse has not moved, so I expect `QColor(200, 230, 250)` before `setEnabled(false)`. The colour then has to change to `QColor(242, 245, 246)` because of the disabling.

The hold test never reads `down` again after the release, so a second `LeftMouseBtnDown` at that moment would go unnoticed. It also releases only on the control. The header says that auto-repeating buttons hold between these two signals, and that `LeftMouseBtnUp` comes wherever the mouse is. I add a second hold released at (200, 150), which has to bring `up` to 2 while `down` stays at 2. `LeftMouseDown()` must be true during the first hold and false after each release. `Click` must count 0 while held, 1 after the first release and still 1 after the outside release.

I considered a shared helper that sends a key and compares the counts. The expectations differ between the tests, though, and a helper would hide the step at which a count goes wrong. Plain checks in sequence match the rest of the tests and give a precise failure line. All the calls I need are in Qt Test or already declared by the controls, so no further include is required.

@@ -91,8 +91,14 @@
     control->SetDisabledImageIndex(-1);
     // Without a disabled picture the normal one is drawn greyed, so the centre is no longer pure
     // red while ShownImageIndex still reports 0.
-    EXPECT_NE(Centre(), QColor(255, 0, 0)) << "no disabled picture: the normal one, greyed";
+    const QColor greyed = Centre();
+    EXPECT_NE(greyed, QColor(255, 0, 0)) << "no disabled picture: the normal one, greyed";
+    EXPECT_NE(greyed, QColor(0, 0, 255)) << "the disabled picture is no longer drawn";
     EXPECT_EQ(control->ShownImageIndex(), 0);
+    // A control that draws no picture at all is not red either, so the greyed centre must also
+    // differ from the disabled panel without a picture.
+    control->SetImageIndex(-1);
+    EXPECT_NE(greyed, Centre()) << "the greyed picture is painted, not left out";
 }
 
 TEST_F(CmdImage, BorderAndGradientFollowTheMouseAndTheFocus)
@@ -102,9 +108,10 @@
     testing::HoverOver(control);
     EXPECT_EQ(BorderPixel(), QColor(140, 152, 165));
     EXPECT_EQ(LowInside(), QColor(231, 240, 245));
-    // Pressing gives focus, yet while down the border returns to the resting colour; focus is only
-    // confirmed after the release.
-    QTest::mousePress(control, Qt::LeftButton);
+    // Pressing gives focus, yet while down the border returns to the resting colour. The focus is
+    // confirmed while the button is held; without it the border would not show that down wins.
+    QTest::mousePress(control, Qt::LeftButton);
+    EXPECT_TRUE(control->hasFocus()) << "focused by the press, before the release";
     EXPECT_EQ(BorderPixel(), QColor(160, 172, 185)) << "down, though focused";
     EXPECT_EQ(LowInside(), QColor(242, 243, 243));
     QTest::mouseRelease(control, Qt::LeftButton);
@@ -129,12 +136,21 @@
     EXPECT_EQ(ups.count(), 2);
 
     control->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(control, Qt::Key_Space);
-    QTest::keyClick(control, Qt::Key_Return);
-    // Space and Return each add one click to the earlier mouse click: 1 + 2 = 3.
-    EXPECT_EQ(clicks.count(), 3);
+    // Space and Return each add one click to the earlier mouse click, on the release of the key.
+    // The count is read at every step, so a key that clicks twice cannot make up for a dead one.
+    QTest::keyPress(control, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1) << "Space is down: no click yet";
+    QTest::keyRelease(control, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2) << "Space released";
+    QTest::keyPress(control, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2) << "Return is down: no click yet";
+    QTest::keyRelease(control, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 3) << "Return released";
+    // Click has a receiver here, so the keys do not count as left button releases.
+    EXPECT_EQ(ups.count(), 2) << "only the two mouse releases";
     QTest::keyRelease(control, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 3) << "a release without its press";
+    EXPECT_EQ(ups.count(), 2) << "a release without its press";
 }
 
 // Nothing listens to Click here; Enter and Space each give one LeftMouseBtnUp, two in all.
@@ -145,9 +161,11 @@
     ASSERT_TRUE(testing::ShowAndWait(&window));
     QSignalSpy ups(control, &TMouseEventPanel::LeftMouseBtnUp);
     control->setFocus(Qt::TabFocusReason);
+    // Counted key by key: the sum alone would not tell which key gave the signal.
     QTest::keyClick(control, Qt::Key_Enter);
+    EXPECT_EQ(ups.count(), 1) << "Enter";
     QTest::keyClick(control, Qt::Key_Space);
-    EXPECT_EQ(ups.count(), 2);
+    EXPECT_EQ(ups.count(), 2) << "Space";
 }
 
 // The dialog's default OK button would accept on Return; the focused control must take the key
@@ -167,7 +185,15 @@
     control->setFocus(Qt::TabFocusReason);
     QTest::keyClick(control, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(accepted.count(), 0) << "the default button did not see Return";
+    QTest::keyClick(control, Qt::Key_Enter);
+    EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(accepted.count(), 0) << "the default button did not see Enter";
+    // The same key sent to the dialog itself does reach the default button, so the zeros above
+    // are the control's doing. This comes last because accepting hides the dialog.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(accepted.count(), 1) << "the default button accepts on Return";
+    EXPECT_EQ(clicks.count(), 2) << "the control was not asked";
 }
 
 TEST_F(CmdImage, TheHintIsToolTipAndAccessibleName)
@@ -211,8 +237,11 @@
     EXPECT_EQ(LowInside(), QColor(170, 200, 230));
     EXPECT_EQ(BorderPixel(), QColor(180, 210, 220)) << "the image button keeps its border";
     QTest::mouseRelease(control, Qt::LeftButton);
+    // The mouse has not moved, so the active gradient is back after the release; the inactive one
+    // below then comes from disabling the control.
+    EXPECT_EQ(LowInside(), QColor(200, 230, 250)) << "released, the mouse still over it";
     control->setEnabled(false);
-    // Disabled paints the inactive gradient even though the mouse may still be over the control.
+    // Disabled paints the inactive gradient even though the mouse was not moved off the control.
     EXPECT_EQ(LowInside(), QColor(242, 245, 246)) << "disabled: inactive, mouse or not";
 }
 
@@ -222,11 +251,28 @@
     // release.
     QSignalSpy down(control, &TMouseEventPanel::LeftMouseBtnDown);
     QSignalSpy up(control, &TMouseEventPanel::LeftMouseBtnUp);
+    QSignalSpy clicks(control, &TMouseEventPanel::Click);
     QTest::mousePress(control, Qt::LeftButton);
     EXPECT_EQ(down.count(), 1);
     EXPECT_EQ(up.count(), 0);
+    EXPECT_EQ(clicks.count(), 0) << "held: no click yet";
+    EXPECT_TRUE(control->LeftMouseDown());
     QTest::mouseRelease(control, Qt::LeftButton);
     EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(down.count(), 1) << "the release is no second press";
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(control->LeftMouseDown());
+
+    // A hold that ends outside the control must report its Up too, or a button that repeats while
+    // held would never stop.
+    QTest::mousePress(control, Qt::LeftButton);
+    EXPECT_EQ(down.count(), 2);
+    EXPECT_EQ(up.count(), 1) << "held again";
+    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(200, 150));
+    EXPECT_EQ(up.count(), 2) << "released outside: still an Up";
+    EXPECT_EQ(down.count(), 2);
+    EXPECT_EQ(clicks.count(), 1) << "released outside: no click";
+    EXPECT_FALSE(control->LeftMouseDown());
 }
 
 } // namespace
